The code that decides whether a thruster's direction, or the reverse of it, lies in the rotation range is hard to read. `rangeStatus` and `canPointAlong` each spell out the same bounds test in their own style, with different operand orders and with short names such as `U`, `L` and `opp`. The special case of equal bounds gets only a passing remark in one of them. Please make the rule readable in one consistent wording, and state what equal bounds mean. This is a readability cleanup: results must stay exactly as they are, because barring and the published angles depend on them.

Both `rangeStatus` and `canPointAlong` answer the same geometric question: does an angle lie between a lower and an upper bound on the circle, where the range may pass through 0? Each of them asks it for a direction and for the opposite of that direction. Because the test is written inline, there are four pairs of comparisons for the direction and its opposite, spread over an ordinary and a wrapping branch in each function.

The awkward part is that the copies do not look alike. One function tests `U > L` and the other tests `lowerAngle_ < upperAngle_`, which is the same condition turned round. One computes `direction_ + kPi` and the other `kPi + a`. A reader has to prove to himself that these differences mean nothing. `effectiveAngle` then spells out the half turn once more, and the reader has to recognise it as the same opposite direction that `rangeStatus` has just tested.

I want two small file-local helpers in an unnamed namespace: `oppositeOf` for the half turn, and `arcContains` for the bounds test. They need nothing from the object beyond the values passed in, so they do not have to be members and the class interface stays as it is. Having `canPointAlong` call `rangeStatus` would be shorter still, but it does not fit, since `rangeStatus` works on `direction_` while `canPointAlong` takes an arbitrary angle. `rangeStatus` also widens the bounds by `tol`, so the helper has to take the bounds as arguments and not read the members.

The results must not move, so I keep the comparisons exactly. Both bounds stay inclusive, and the ordinary branch is taken only when the lower bound is strictly less than the upper one. If either bound is NaN, that comparison is false and the wrapping branch is used, as it is today. Swapping the operands of the addition in `kPi + a` does not alter a floating-point sum. In `rangeStatus` the opposite is now computed only after the direction itself has failed the test, which has no visible effect because `wrapMod` is a plain calculation on its arguments.

Equal bounds deserve a proper comment. The present remark says that a zero-width range with no tolerance goes through the wrapping branch, but not what follows from that. With both bounds at 1.0 and a direction of 3.0, the test `direction_ >= L || direction_ <= U` is true, and so it is for any other ordinary angle. Such a range therefore accepts every direction. That may surprise a reader, but changing it would change results, so I only document it next to the comparison that causes it.

Two inputs show that the old and new forms agree. Take bounds 1.0 and 2.0, a tolerance of 0 and a direction of 4.5. The direction is outside, and its opposite is 4.5 + 3.14159265358 - 6.28318530717, about 1.358, which is inside, so the present lines give `kOppositeInRange`. With the helpers, the first `arcContains` call is false and the second is true, which gives the same status. With bounds 6.0 and 0.5 and a direction of 0.1, the range wraps and 0.1 is at most 0.5, so both forms give `kInRange`.

The callers I know of include the barring solver, which asks for `rangeStatus(0.0)`, and the two-thruster solver, which asks `canPointAlong` about a polar angle. Both keep the same signatures and get the same values. The half-turn threshold on `maxRotation_` stays in front of the bounds test in both functions, so a range that covers the circle still returns early.

Tests should pin down the places where a rewrite like this could slip. Those are a direction exactly on each bound, a range through 0 with the direction on either side of 0, and a direction whose opposite alone is inside. Equal bounds should be checked with a tolerance of 0, where every direction is accepted, and with a small positive tolerance. With both bounds at 1.0, a tolerance of 0.1 and a direction of 3.0, the status is `kNeitherInRange`, since neither 3.0 nor its opposite near 6.14 lies between 0.9 and 1.1.

@@ -6,6 +6,24 @@
 #include "allocation/ThrusterType.h"
 #include "allocation/angles.h"
 #include "mathlib/FixedTextError.h"
+
+namespace {
+
+// The direction opposite to a, in [0, 2pi).
+double oppositeOf(double a) {
+    return wrapMod(a + kPi, kTwoPi);
+}
+
+// Whether a lies in the arc that runs upwards from lower to upper, both bounds included.
+// Unless lower < upper the arc wraps through 0; equal bounds then accept every direction.
+bool arcContains(double lower, double upper, double a) {
+    if (lower < upper) {
+        return lower <= a && a <= upper;
+    }
+    return a >= lower || a <= upper;
+}
+
+}  // namespace
 
 Thrusterobj::Thrusterobj() {
     setForce(0.0, 0.0);
@@ -65,31 +83,20 @@
     if (maxRotation_ >= kPi) {
         return kInRange;  // the range covers every direction
     }
-    const double U = upperAngle_ + tol;
-    const double L = lowerAngle_ - tol;
-    const double opp = wrapMod(direction_ + kPi, kTwoPi);
-    if (U > L) {
-        if (L <= direction_ && direction_ <= U) {
-            return kInRange;
-        }
-        return (L <= opp && opp <= U) ? kOppositeInRange : kNeitherInRange;
-    }
-    // The range wraps through 0 (also a zero-width range with no tolerance).
-    if (direction_ >= L || direction_ <= U) {
+    const double lower = lowerAngle_ - tol;
+    const double upper = upperAngle_ + tol;
+    if (arcContains(lower, upper, direction_)) {
         return kInRange;
     }
-    return (opp >= L || opp <= U) ? kOppositeInRange : kNeitherInRange;
+    return arcContains(lower, upper, oppositeOf(direction_)) ? kOppositeInRange : kNeitherInRange;
 }
 
 bool Thrusterobj::canPointAlong(double a) const {
     if (maxRotation_ >= kPi) {
         return true;
     }
-    const double opp = wrapMod(kPi + a, kTwoPi);
-    if (lowerAngle_ < upperAngle_) {
-        return (lowerAngle_ <= a && a <= upperAngle_) || (lowerAngle_ <= opp && opp <= upperAngle_);
-    }
-    return a >= lowerAngle_ || a <= upperAngle_ || opp >= lowerAngle_ || opp <= upperAngle_;
+    return arcContains(lowerAngle_, upperAngle_, a) ||
+           arcContains(lowerAngle_, upperAngle_, oppositeOf(a));
 }
 
 double Thrusterobj::nearestLimit() const {
@@ -117,7 +124,7 @@
             return direction_;
         case kOppositeInRange:
             // Turned to the opposite direction with the thrust reversed.
-            return wrapMod(direction_ + kPi, kTwoPi);
+            return oppositeOf(direction_);
         default:
             return nearestLimit();
     }
